AppendJsonString writes U+2028 (line separator) and U+2029 (paragraph separator) raw into the string literal. JSON allows that, but JavaScript before ES2019 treats both as line terminators, so a literal holding one is a syntax error when a script element takes it as source. Some editors and line-based tools also break the line there. Please have AppendJsonString write these two characters as \u2028 and \u2029. The parsed value must stay the same, other characters must come out as they do today, and HTML escaping must not change.

AppendJsonString gets its text through AppendValid, which calls on_ascii for each ASCII byte except NUL and copies every longer well-formed sequence straight into the output. The lambda in AppendJsonString therefore decides about quotes, backslashes, control bytes and the characters <, > and &, but it never sees anything outside ASCII. U+2028 and U+2029 are three-byte sequences in UTF-8, so they reach the literal raw.

Raw separators are legal inside a JSON string, so a JSON parser accepts the current output. The weak case is a literal that stands in a script element and is read as JavaScript source. Before ES2019, both characters end a line in that language, and an unescaped line terminator inside a string literal is a syntax error. Node names and key words from the drawing go through this function, so the text is not limited to what the page writer chooses itself. Whether the page's script reads the data as source or through JSON.parse still has to be checked, but the escape is correct in both cases.

The gap comes from the shape of AppendValid, which offers a hook for ASCII only. I add a second callback, on_wide, which receives the code point and the original bytes of each well-formed sequence longer than one byte. AppendJsonString uses it to escape the two separators and append every other sequence unchanged. AppendEscaped passes a callback that only appends the bytes, so its HTML output stays as it is. Ill-formed input still goes to the kReplacement branch and never reaches on_wide.

An alternative is to search the finished literal for the two byte patterns and replace them afterwards. That walks the text a second time and puts part of the JSON escaping outside the place where the other escapes are chosen. Escaping everything outside ASCII would also cover the separators, but it would make ordinary names in other scripts longer and harder to read in the page source, and it would need surrogate pairs above U+FFFF. Only two characters cause the problem, so I handle only those two.

The callback needs a code point, so a small helper, CodePointOf, decodes a sequence that has already been validated. It masks the lead byte with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then adds 6 bits from each following byte. The snprintf call that writes \u followed by four hex digits moves into AppendUnicodeEscape, because both callbacks now need it. That helper takes a char16_t, so the result is never longer than six characters and fits the eight-byte buffer with its terminator.

Take the input a, U+2028, b, where the separator is the bytes E2 80 A8. The present code writes a quote, a, those three raw bytes, b and a quote, which is 7 bytes. With the new code, the lead byte contributes 2, and the two following bytes bring the value to 0x80 and then 0x2028. The output becomes "a\u2028b", which is 10 bytes and parses to the same three characters. For é, the bytes C3 A9 decode to 0xE9, the condition does not match, and the two bytes are appended as before.

The ASCII escapes keep their exact form. A newline is still written as \u000a and < as \u003c, because the format string is the same and only its location changes. Someone comparing pages byte for byte will see a difference only where a JSON string contains one of the two separators.

A test should check that AppendJsonString gives \u2028 and \u2029 for the two separators, alone and between ordinary letters. It should also pin the neighbours U+2027 and U+202A as raw bytes, so that the condition does not quietly grow into a range. One more case should pass U+2028 to AppendEscaped and expect the three bytes unchanged, since the two functions share AppendValid.

@@ -40,18 +40,36 @@
     return length;
 }
 
-// Calls on_ascii(c) for each ASCII byte but NUL, and appends the other
-// well-formed sequences as they are, each ill-formed one as U+FFFD: the page
-// stays valid UTF-8 whatever bytes a catalog holds.
-template <typename OnAscii>
-void AppendValid(std::string& out, std::string_view text, OnAscii on_ascii) {
+// The code point of a well-formed sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Appends the JSON escape \uXXXX of one UTF-16 unit.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    out += buffer;
+}
+
+// Calls on_ascii(c) for each ASCII byte but NUL and on_wide(code, sequence)
+// for each longer well-formed sequence, and appends U+FFFD for each
+// ill-formed one: as long as the callbacks append valid UTF-8, the page stays
+// valid whatever bytes a catalog holds.
+template <typename OnAscii, typename OnWide>
+void AppendValid(std::string& out, std::string_view text, OnAscii on_ascii, OnWide on_wide) {
     for (std::size_t i = 0; i < text.size();) {
         const int length = SequenceAt(text, i);
         if (length < 0) {
             out += kReplacement;
             i += static_cast<std::size_t>(-length);
         } else if (length > 1) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
+            const std::string_view sequence = text.substr(i, static_cast<std::size_t>(length));
+            on_wide(CodePointOf(sequence), sequence);
             i += static_cast<std::size_t>(length);
         } else {
             if (text[i] != '\0') on_ascii(static_cast<unsigned char>(text[i]));
@@ -72,7 +90,7 @@
             case '\'': out += "&#39;"; break;
             default: out.push_back(c);
         }
-    });
+    }, [&out](char32_t, std::string_view sequence) { out += sequence; });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -82,11 +100,17 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            AppendUnicodeEscape(out, c);
         } else {
             out.push_back(static_cast<char>(c));
+        }
+    }, [&out](char32_t code, std::string_view sequence) {
+        // The line and paragraph separators are legal in JSON, but end the
+        // line in JavaScript before ES2019.
+        if (code == 0x2028 || code == 0x2029) {
+            AppendUnicodeEscape(out, static_cast<char16_t>(code));
+        } else {
+            out += sequence;
         }
     });
     out.push_back('"');
